The near-top test of the Householder reflectors runs QXBM_HouseholderHM_* and QXBM_HouseholderMH_* on tightly packed data only: the reflector tail always has stride 1 and the matrix step always equals the row width. A mistake in the use of either argument would go unnoticed there. Run the same columns and rows with strided tails and with steps wider than the row as well, keeping the packed case and the present tolerances. The unused elements after each matrix row must come back unchanged, and a failure should tell which arrangement was in use.

The reflector test builds a tail v, a tau and a matrix M near the top of the range, and compares both kernels with a long-double product from reflectCol. Both calls use the tightest layout possible. The hm call passes 1 as the stride and cols as the step for a matrix that is cols wide, and the mh call passes 1 and n for a matrix that is n wide.

With those arguments the test cannot tell whether the kernels honour the stride and the step. A kernel that ignored incv and read v[i] would produce the same numbers, and so would one that advanced by size.width instead of stepM. The header promises more than that: u[i] is v[i x incv] for i >= 1, and steps are given in elements separately from the size. These arguments matter in practice, because a column of a row-major matrix is a strided vector and a sub-block has a step wider than its row. The bidiagonalisation probably relies on both, but a failure there would be harder to trace to one kernel call.

I want the layout to be a parameter of the existing checks rather than a separate test. The large values, the tau and the long-double reference are already in place, and the expected result does not depend on how the operands are stored. A small Layout record with inc and pad, and a kLayouts table, are enough. The table holds {1, 0}, {1, 2}, {3, 0} and {2, 1}: packed, padded rows only, strided tail only, and both together. Keeping {1, 0} first means that the present calls are still made with the same arguments. Choosing a layout from the trial number would cost less time, but it would take the packed case away from some trials, which weakens what is checked today.

One helper can serve both operands. padRows copies rows of a given width into rows that are pad elements longer and fills the additional elements with kFill. A strided tail is the same thing with width 1 and pad equal to inc - 1. reflectCol keeps working on the packed M and t, so the reference stays independent of the layout. Only the lookup has to translate an index k of the padded buffer into k / step times the row width, plus k % step.

The fill value is 5, for two reasons. Tail elements lie within [-1, 1], so a 5 taken from a gap as a reflector element would give a clearly wrong product. In the matrix, 5 is tiny beside the data, so a comparison relative to the column norm could never notice a change of that size. Padding therefore needs its own exact ASSERT_EQ against T(kFill), made before the norm-relative check, which is then skipped for that element.

Take n = 1 as a first example. There uu is 1, tau is 2, and the reflected element is x - 2x = -x. For H M today, a holds three elements and each must come back negated. With the layout {1, 2} the step is 5 and a holds five elements: indices 0 to 2 must again be the negated values, and indices 3 and 4 must still be 5.

For n = 3 with the layout {2, 1}, a tail stored today as 0, p, q becomes 0, 5, p, 5, q, 5 and is passed with stride 2. A kernel that used stride 1 would take 5 and p for u[1] and u[2], whereas today it would read the right elements. In M H the rows have step 4, so a kernel that advanced by the width of 3 would start its second row on the padding at index 3 and fail the exact check.

The buffers include the padding after the last row and the gap after the last tail element, so no layout describes memory outside its vector. The finiteness assertion and both kTol comparisons stay as they are for matrix elements. The element number in a failure message now counts padding too, so I also add a trace with inc and pad to make that number readable. The comment above the test has to mention the layouts and the untouched padding. No new include is needed.

@@ -57,6 +57,25 @@
 template <typename T>
 bool allFinite(const std::vector<T>& v) {
     return std::all_of(v.begin(), v.end(), [](T x) { return std::isfinite(x); });
+}
+
+// Memory layout of a reflector call: the stride of the reflector's tail and
+// the number of unused elements after each matrix row.
+struct Layout {
+    int32_t inc;
+    int pad;
+};
+constexpr Layout kLayouts[] = {{1, 0}, {1, 2}, {3, 0}, {2, 1}};
+constexpr int kFill = 5;  // value of the unused elements; no tail element is that large
+
+// Copies contiguous rows of `width` elements to rows of width + pad elements,
+// the added ones set to kFill. Width 1 makes a vector of stride 1 + pad.
+template <typename T>
+std::vector<T> padRows(const std::vector<T>& src, int width, int pad) {
+    const int step = width + pad;
+    std::vector<T> out(src.size() / width * step, T(kFill));
+    for (size_t k = 0; k < src.size(); ++k) out[k / width * step + k % width] = src[k];
+    return out;
 }
 
 struct Errors {
@@ -172,7 +191,9 @@
 // [-1, 1] and tau in (0, 2], applied to columns or rows near the top of the
 // range, against the long-double product. Each reflected column or row has
 // the norm of the original, so it is representable; the results must be
-// finite and agree to the precision of the type relative to that norm.
+// finite and agree to the precision of the type relative to that norm. Each
+// product is formed in every layout of kLayouts; the unused elements after a
+// matrix row must keep their value.
 TYPED_TEST(NearTop, ReflectorsOnLargeColumnsAndRows) {
     using T = TypeParam;
     constexpr int kTop = Kernels<T>::kTop;
@@ -217,28 +238,44 @@
                 return out;
             };
             // H M: M is n rows x 3 columns.
-            {
-                std::vector<T> a = M;
-                Kernels<T>::hm(v.data(), 1, a.data(), cols, QXBI_SIZE{cols, n}, tau);
+            for (const Layout& lay : kLayouts) {
+                SCOPED_TRACE(testing::Message() << "inc " << lay.inc << " pad " << lay.pad);
+                const int step = cols + lay.pad;
+                const std::vector<T> tail = padRows(v, 1, lay.inc - 1);
+                std::vector<T> a = padRows(M, cols, lay.pad);
+                Kernels<T>::hm(tail.data(), lay.inc, a.data(), step, QXBI_SIZE{cols, n}, tau);
                 const std::vector<Long> want = reflectCol(M, n, cols, cols, 1);
                 for (size_t k = 0; k < a.size(); ++k) {
+                    if (k % step >= size_t(cols)) {
+                        ASSERT_EQ(a[k], T(kFill)) << "H M padding " << k;
+                        continue;
+                    }
                     const Long norm = std::ldexp(Long(1), kTop + 1) / std::pow(Long(2), gap);
                     ASSERT_TRUE(std::isfinite(a[k])) << "H M element " << k;
-                    EXPECT_LT(std::fabs(Long(a[k]) - want[k]) / norm, Kernels<T>::kTol) << "H M element " << k;
+                    EXPECT_LT(std::fabs(Long(a[k]) - want[k / step * cols + k % step]) / norm, Kernels<T>::kTol)
+                        << "H M element " << k;
                 }
             }
             // M H: the transpose, 3 rows x n columns.
-            {
+            for (const Layout& lay : kLayouts) {
+                SCOPED_TRACE(testing::Message() << "inc " << lay.inc << " pad " << lay.pad);
+                const int step = n + lay.pad;
+                const std::vector<T> tail = padRows(v, 1, lay.inc - 1);
                 std::vector<T> t(M.size());
                 for (int i = 0; i < n; ++i)
                     for (int c = 0; c < cols; ++c) t[size_t(c) * n + i] = M[size_t(i) * cols + c];
-                std::vector<T> a = t;
-                Kernels<T>::mh(v.data(), 1, a.data(), n, QXBI_SIZE{n, cols}, tau);
+                std::vector<T> a = padRows(t, n, lay.pad);
+                Kernels<T>::mh(tail.data(), lay.inc, a.data(), step, QXBI_SIZE{n, cols}, tau);
                 const std::vector<Long> want = reflectCol(t, n, 1, cols, n);
                 for (size_t k = 0; k < a.size(); ++k) {
+                    if (k % step >= size_t(n)) {
+                        ASSERT_EQ(a[k], T(kFill)) << "M H padding " << k;
+                        continue;
+                    }
                     const Long norm = std::ldexp(Long(1), kTop + 1) / std::pow(Long(2), gap);
                     ASSERT_TRUE(std::isfinite(a[k])) << "M H element " << k;
-                    EXPECT_LT(std::fabs(Long(a[k]) - want[k]) / norm, Kernels<T>::kTol) << "M H element " << k;
+                    EXPECT_LT(std::fabs(Long(a[k]) - want[k / step * n + k % step]) / norm, Kernels<T>::kTol)
+                        << "M H element " << k;
                 }
             }
         }
